When a suspended run is refused, the reason often lumps several causes together. "Missing or out of range" does not say which of the two applies, what the limits are or what value the record holds. The refusals for the format header, for the player, experience and generator sections, and for a bad generator number are just as vague. For these cases and for the numeric fields, the reason should keep its present wording and then say what was expected and what was found. Damaged content must not make the message long. Which records are accepted must not change.

SuspendRecord::FromJson refuses a record with a text in `why`, and several of those texts cover more than one cause. The `integer` lambda tests for a missing key, a value that is not an integer, a value below `min` and a value above `max`, and all four end in the same sentence, `"<key>" is missing or out of range`. Someone holding that sentence knows the key but has to open the file to learn anything else.

The other reasons have the same problem. The check on "format" and "gameVersion" joins five conditions and answers "it has no format version this build reads", even when the format number is right and only "gameVersion" is absent. The check on the sections answers "it lacks the player, the experience or the generator state" for any of the three, and also when "random" is present but does not have four entries. The loop over the generator state does not say which entry it rejected.

The code knows the answer at each of these points, because the value has just been looked up and the limits are at hand. I therefore add the missing half at the place of refusal: what was expected and what was found. I keep each existing sentence as the beginning of the new one. A test or a person searching for the old words still finds them. A test that compares a whole reason for equality would notice the longer text, so I still have to check that none does.

Two small helpers in the anonymous namespace carry this. `Mismatch` looks a key up in its parent and builds the ending ": expected ..., found ...", with "nothing" for an absent key. `Shown` renders a value that is there. An alternative is to split each condition into separate branches with separate messages, one for missing, one for the wrong type and one for the range. That multiplies the branches in a function that is already a long run of checks, and a "found" part distinguishes those cases without any new branch in `integer`.

What `Shown` prints needs some care, because the input is by definition suspect. Dumping any value would let a large object or a long string end up in a message, and the reason probably ends up in the sentence that `Load` gives to the player as well as in the warning line. So strings, objects and arrays are described only by kind, with the element count for an array, and only numbers, booleans and null are dumped. This also avoids cutting a string at some length, which could split a UTF-8 sequence.

Take a record where "random" is [7, -5, 9, 11]. Today the reason is "the generator state is not four 32-bit numbers". With the new lines it continues with ": expected 0 to 4294967295 at index 1, found -5". If "random" is [7, 9, 11] instead, the section check refuses it earlier. Its sentence about the player, the experience or the generator state then gains `: expected "random" as an array of 4, found an array of 3`.

For an integer field, suppose `integer` is called for a key "k" with `min` 0 and `max` 100, and the record holds 250. The present reason is `"k" is missing or out of range`. The new one goes on with ": expected a whole number from 0 to 100, found 250". With the key absent it ends in "found nothing", and with 12.5 it ends in "found 12.5", which makes clear why a value inside the limits is still turned down. I dump the JSON value rather than the result of `get<int64_t>()`, since the value may not be an integer at all.

To choose which part of a combined check to describe, I need to know which part failed. I name the partial results `formatFits`, `hasPlayer` and `hasXp` and use them both in the condition and in the message. Each one is the exact negation of the conditions it replaces, and its type test still comes before the `get`, so the short-circuit order that the comment above the format check insists on is preserved. If several sections are bad, the reason describes the first in the order player, experience, random, which matches how `integer` already stops at the first bad field.

The outcome of the checks does not move. Every refusal still returns false at the same point, and no limit is touched. The stored format is not involved either, because only the reading side builds these texts. The file already uses fmt and the JSON library, so no include is needed.

A test should pin the ending for an absent key, a wrong type and a value just past a limit, and should confirm that the old sentence still starts the reason. It should also cover a correct "format" beside a missing "gameVersion", a "random" array of three, and a bad generator entry with its index. One more case is worth having: a very long string in place of "shields" should give "found a string" and none of its content.

@@ -114,6 +114,22 @@
     if (text.find_first_of(".eEn") == std::string_view::npos) out += ".0";
 }
 
+// A value of a refused record as the reason shows it. Numbers, true, false and null are written out;
+// the rest is only named by its kind, so that a damaged file cannot make the message long.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return fmt::format("an array of {}", value.size());
+    return value.dump();
+}
+
+// The end of a reason: what the record should hold at `key` of `parent`, and what is there instead.
+std::string Mismatch(const nlohmann::json& parent, const char* key, std::string_view expected) {
+    const auto it = parent.find(key);
+    const std::string found = it == parent.end() ? std::string("nothing") : Shown(*it);
+    return fmt::format(": expected {}, found {}", expected, found);
+}
+
 } // namespace
 
 std::string SuspendRecord::ToJson() const {
@@ -180,9 +196,12 @@
     const auto format = j.find("format");
     // Each get runs only after the type test before it has passed, so the order of these
     // conditions must stay.
-    if (format == j.end() || !format->is_number_integer() || format->get<int64_t>() != kFormatVersion ||
-        !j.contains("gameVersion") || !j["gameVersion"].is_string()) {
+    const bool formatFits =
+        format != j.end() && format->is_number_integer() && format->get<int64_t>() == kFormatVersion;
+    if (!formatFits || !j.contains("gameVersion") || !j["gameVersion"].is_string()) {
         why = "it has no format version this build reads";
+        if (!formatFits) why += Mismatch(j, "format", fmt::format("\"format\" {}", int{kFormatVersion}));
+        else why += Mismatch(j, "gameVersion", "\"gameVersion\" as a string");
         return false;
     }
     SuspendRecord r;
@@ -200,6 +219,8 @@
         const auto it = parent.find(key);
         if (it == parent.end() || !it->is_number_integer() || it->get<int64_t>() < min || it->get<int64_t>() > max) {
             why = std::string("\"") + key + "\" is missing or out of range";
+            // The value as it stands in the record, since it need not be an integer at all.
+            why += Mismatch(parent, key, fmt::format("a whole number from {} to {}", min, max));
             return false;
         }
         field = static_cast<int32_t>(it->get<int64_t>());
@@ -211,9 +232,14 @@
     const auto xp = j.find("experience");
     const auto random = j.find("random");
     // Checking for exactly four numbers here lets the loop near the end index the array directly.
-    if (player == j.end() || !player->is_object() || xp == j.end() || !xp->is_object() || random == j.end() ||
-        !random->is_array() || random->size() != 4) {
+    const bool hasPlayer = player != j.end() && player->is_object();
+    const bool hasXp = xp != j.end() && xp->is_object();
+    if (!hasPlayer || !hasXp || random == j.end() || !random->is_array() || random->size() != 4) {
         why = "it lacks the player, the experience or the generator state";
+        // The first of the three that is not as it should be.
+        if (!hasPlayer) why += Mismatch(j, "player", "\"player\" as an object");
+        else if (!hasXp) why += Mismatch(j, "experience", "\"experience\" as an object");
+        else why += Mismatch(j, "random", "\"random\" as an array of 4");
         return false;
     }
     // The lower bounds follow the meaning of the fields: room starts at 1 because 0 is the start
@@ -234,6 +260,7 @@
     // The negated comparison also turns down NaN, which a plain `< 0` test would let through.
     if (shields == player->end() || !shields->is_number() || !(shields->get<double>() >= 0) || shields->get<double>() > kBig) {
         why = "\"shields\" is missing or out of range";
+        why += Mismatch(*player, "shields", fmt::format("a number from 0 to {}", int32_t{kBig}));
         return false;
     }
     r.shields = shields->get<float>();
@@ -257,7 +284,8 @@
         // The parser holds negative numbers and fractions as other types, so they fail the first
         // test; the limit makes the cast to 32 bits lossless.
         if (!v.is_number_unsigned() || v.get<uint64_t>() > 0xffffffffu) {
-            why = "the generator state is not four 32-bit numbers";
+            why = fmt::format("the generator state is not four 32-bit numbers: expected 0 to {} at index {}, found {}",
+                              0xffffffffu, i, Shown(v));
             return false;
         }
         r.random[i] = static_cast<uint32_t>(v.get<uint64_t>());
